The resource check tests are uneven from kind to kind. Only some of the counted records are tried with a count whose entries wrap round in 32 bits, few kinds are tried with an old version, and a truncated record is tried only at a chosen length or two. A check that goes wrong for one kind could therefore pass unnoticed. Hold the stage, set and slide-movie kinds covered here to the same rules for counts, record length, version and tag. Also cover the shared header check and the accept-anything check directly, and try the any-version movie header in both modes.

The suite works from hand-written rows, each with a record, a check and an expected answer. That suits faults peculiar to one kind, such as a stage with a zero width. It suits the shared rules badly, because each kind only gets the rows somebody thought to write for it. The wrapping counts show this: the named constants serve entries of 50, 40, 16 and 112 bytes, and the movie header row carries the bare number 93368855 instead.

The rules themselves are common to these kinds. The header of the checks says that no count may be below 0, that the data must hold every entry the counts name, that a wrong tag is 111, and that a wrong version is 112. A check that multiplies in 32 bits, or tests the version too late, breaks a general promise. I want a test that asks every covered kind the same questions, so that an omission for one kind is no longer possible by oversight.

I see two ways to get there. I could write the missing rows by hand, which means several new rows per kind and a new constant for each entry size. Or I could describe each kind once and let loops derive the broken records from a sound one. I choose the second, since the facts needed are few: the check, a sound record of exact size, the offsets of its counts and the size of one entry. The existing rows stay, because they record particular cases that loops would not express as clearly.

The wrapping constants should become a computation. For an entry size e, 2^32 / e + 1 in integer division is the first count whose entries take more than 2^32 bytes. The excess lies between 1 and e bytes, so a record that really holds one entry is always long enough to fool a 32-bit product. `wrap_count` does this in 64 bits and gives the values already in use: 85899346 for 50, 107374183 for 40, 268435457 for 16, 38347923 for 112 and 93368855 for 46. I pin all five with a `static_assert`, so the rows that move over to it keep testing the same numbers.

The flat row shows what such a count is for. `flat(1)` has 72 bytes, and 40 x 107374183 is 2^32 + 24, so a check reckoning in 32 bits would want 32 + 24 = 56 bytes and accept the record. The right answer is 111. The same arithmetic for a tile, whose entry has 28 bytes, gives the count 153391690 and an excess of 24 bytes. A narrow product would then want 56 bytes, and `tile(1)` has 60. The new loop tries exactly that count and expects 111.

The count loop tries more than the wrapping value. It stores one more than the record holds, then `INT32_MAX`, -1 and `INT32_MIN`, each at every count offset of the kind. One too many is the most useful of these, because it sits right at the limit. For `tile(1)` a count of 2 needs 88 bytes against the 60 present. Before any of this the loop expects 0 for the untouched record. Without that step, a sample refused for some unrelated reason would make all the refusals below it meaningless.

The directory record needs some care, as its three counts share one run of 64-byte entries. I list three offsets for it and patch one at a time, leaving the other two at 1. With 67108865 in one of them the sum is 67108867, and 64 times that is 2^32 + 192. A 32-bit reckoning would want 28 + 192 = 220 bytes, which is exactly the length of `mapr(1, 1, 1)`, so this case also catches a narrow product.

`maze` and `node` have no count, so their list of offsets is empty and the count loop passes over them after its first expectation. Their entry size of 0 therefore never reaches the division in `wrap_count`. They still belong in the table, because the rules for length, version and tag apply to them in full.

For length, I cut each sound record to every size from 1 byte up to one byte less than it has, and expect 111 each time. Below 8 bytes there is no complete header, which the checks define as the wrong kind. From 8 bytes up the header is whole and current, but the fixed part or the last entry is missing. Every sample is sized exactly, so no shorter length can be sound. I start at 1 because the memory interface says nothing definite about a handle of 0 bytes, and that is not a question for this suite.

For versions I try 0, 0x40000 and the two neighbours of `RSRC_VERSION`, and expect 112. Each is tried on the sound record and again on its 8 header bytes alone. The second form pins the order: a record that is both old and far too short must read as old, not as corrupt. A check that looked at the length first would answer 111 there. The neighbours guard against a comparison that only refuses lower versions or looks at only part of the number.

For tags I run each check on the sound record of every other kind, with the current version and with an old one. Both must give 111, since the tag is judged before the version. This also catches a check that compares against the wrong tag, which is an easy slip where many similar functions stand side by side. The fixed samples are small, so the full set of pairs costs little.

All of this needs the same steps: build a handle, copy the record, call the check in both modes, confirm the handle's size and free it. The row test has them inline, and the movie header test has a second copy without the null assertion, the size check or mode 0. I move them into `expect_answer`. A null handle now ends that one call instead of the whole test, but it still fails and names the record. The movie header test gains the three expectations it lacks, and the interface says the mode is ignored, so mode 0 must agree with mode 1.

The any-version check deserves a few more records as well. It should accept a newer version as it accepts an older one, and an old header of just 8 bytes, since the body of another version is left to the player. It should still refuse a current header that is one byte short, and a frame record with an old version, whose tag is wrong whatever its version says.

Finally, `rsrc_check_kind` and `rsrc_accept_any` get a direct test. The first is declared as the check every kind uses, so its limits of 7 and 8 bytes and its order of tag before version are worth stating by themselves. It takes a tag where the others take a mode, so a small captureless lambda adapts it to `Check`. The second must take a 3-byte block, an old version and a plain current record alike, because scripts and raw data have no header to judge.

@@ -1,5 +1,6 @@
-// The stage and set record checks: a table of records, each sound or broken
-// in exactly one way, and the answer its check must give in either mode.
+// The resource checks: a table of records, each sound or broken in exactly
+// one way, and the answer its check must give in either mode; then the rules
+// that the stage, set and slide-movie kinds share, tried on each of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,15 +103,15 @@
     int16_t expected;
 };
 
-// Counts whose entries, reckoned in 32 bits, would wrap round to a few
-// bytes: entry x count = 2^32 + small.
-constexpr int32_t WRAP_50 = 85899346;    // x 50 = 2^32 + 4
-// Reckoned in 32 bits, a flat record with this count would need only 32 + 24 = 56 bytes, and the
-// row's 72-byte record would pass. The other constants work the same way, each against a record
-// long enough for the wrapped size.
-constexpr int32_t WRAP_40 = 107374183;   // x 40 = 2^32 + 24
-constexpr int32_t WRAP_16 = 268435457;   // x 16 = 2^32 + 16
-constexpr int32_t WRAP_112 = 38347923;   // x 112 = 2^32 + 80
+// The first count whose entries take more than 2^32 bytes. The excess is 1 to entry bytes, so a
+// check that reckoned in 32 bits would find a record of one entry long enough. For 40 the excess is
+// 24: a flat record would seem to need only 32 + 24 = 56 bytes, and the row's 72 would pass.
+constexpr int32_t wrap_count(int32_t entry) {
+    return static_cast<int32_t>((int64_t{1} << 32) / entry + 1);
+}
+static_assert(wrap_count(50) == 85899346 && wrap_count(40) == 107374183 && wrap_count(16) == 268435457 &&
+                  wrap_count(112) == 38347923 && wrap_count(46) == 93368855,
+              "the counts that wrap round 32 bits");
 
 // Many limits are held from both sides: driv(2) passes and driv(1) fails, a full record passes and
 // the same one cut by a byte fails. A limit moved in a check therefore upsets one row of such a
@@ -129,7 +130,7 @@
         {"stag flat count below 0", rsrc_check_stag, stag(1).i32(80, -1), BAD},
         {"stag one byte short of its flats", rsrc_check_stag, stag(2).cut(1), BAD},
         {"stag shorter than its fixed part", rsrc_check_stag, Rec(fourcc("STAG"), 83), BAD},
-        {"stag flat count wrapping 32 bits", rsrc_check_stag, stag(1).grow(4).i32(80, WRAP_50), BAD},
+        {"stag flat count wrapping 32 bits", rsrc_check_stag, stag(1).grow(4).i32(80, wrap_count(50)), BAD},
         {"stag width 0", rsrc_check_stag, stag(1).i16(48, 0), BAD},
         {"stag height below 0", rsrc_check_stag, stag(1).i16(50, -480), BAD},
         {"stag tiled rows, tile height 0", rsrc_check_stag, stag(1, 2, 1, 0, 160), BAD},
@@ -141,7 +142,7 @@
         {"flat three buttons", rsrc_check_flat, flat(3), OK},
         {"flat one byte short", rsrc_check_flat, flat(3).cut(1), BAD},
         {"flat count below 0", rsrc_check_flat, flat(0).i32(28, -1), BAD},
-        {"flat count wrapping 32 bits", rsrc_check_flat, flat(1).i32(28, WRAP_40), BAD},
+        {"flat count wrapping 32 bits", rsrc_check_flat, flat(1).i32(28, wrap_count(40)), BAD},
         {"flat shorter than its fixed part", rsrc_check_flat, Rec(fourcc("FLAT"), 31), BAD},
         // Tile list.
         {"tile 16 entries", rsrc_check_tile, tile(16), OK},
@@ -174,7 +175,7 @@
         {"driv no point", rsrc_check_driv, driv(0), BAD},
         {"driv one byte short", rsrc_check_driv, driv(5).cut(1), BAD},
         {"driv count below 0", rsrc_check_driv, driv(2).i32(32, -5), BAD},
-        {"driv count wrapping 32 bits", rsrc_check_driv, driv(2).i32(32, WRAP_16), BAD},
+        {"driv count wrapping 32 bits", rsrc_check_driv, driv(2).i32(32, wrap_count(16)), BAD},
         // Still scene.
         {"scen 4 views", rsrc_check_scen, scen(4), OK},
         {"scen one byte short", rsrc_check_scen, scen(4).cut(1), BAD},
@@ -197,7 +198,7 @@
         {"cmov without a frame", rsrc_check_cmov, cmov(0), BAD},
         {"cmov one byte short", rsrc_check_cmov, cmov(8).cut(1), BAD},
         {"cmov count below 0", rsrc_check_cmov, cmov(1).i32(28, -1), BAD},
-        {"cmov count wrapping 32 bits", rsrc_check_cmov, cmov(1).i32(28, WRAP_112), BAD},
+        {"cmov count wrapping 32 bits", rsrc_check_cmov, cmov(1).i32(28, wrap_count(112)), BAD},
         // The header comes first: a wrong tag is 111 whatever the rest, a
         // wrong version 112 even on a record that is also unsound, so that
         // an old stage or set file reads as old rather than corrupt.
@@ -213,7 +214,7 @@
         {"mhed frame count below 0", rsrc_check_mhed, mhed(1).i32(120, -1), BAD},
         {"mhed one byte short of its frames", rsrc_check_mhed, mhed(2).cut(1), BAD},
         {"mhed shorter than its fixed part", rsrc_check_mhed, Rec(fourcc("MHED"), 123), BAD},
-        {"mhed frame count wrapping 32 bits", rsrc_check_mhed, mhed(1).i32(120, 93368855), BAD},
+        {"mhed frame count wrapping 32 bits", rsrc_check_mhed, mhed(1).i32(120, wrap_count(46)), BAD},
         {"mhed frame Rect of negative height", rsrc_check_mhed, mhed(1).i16(108, 61), BAD},
         {"mhed frame Rect of negative width", rsrc_check_mhed, mhed(1).i16(110, 101), BAD},
         {"mhed empty frame Rect", rsrc_check_mhed, mhed(1).i16(112, 0).i16(114, 0), OK},
@@ -242,6 +243,60 @@
     };
 }
 
+// One kind of record, for the rules that every kind here obeys.
+struct Kind {
+    std::string what;
+    Check check;
+    // Accepted, and exactly as long as its counts call for, so any shorter length is unsound.
+    Rec sound;
+    // The offsets of its counts and the bytes of one entry; a record without a count has no
+    // offsets, and its entry size is not used.
+    std::vector<size_t> counts;
+    int32_t entry;
+};
+
+std::vector<Kind> kinds() {
+    return {
+        {"stag", rsrc_check_stag, stag(1), {80}, 50},
+        {"flat", rsrc_check_flat, flat(1), {28}, 40},
+        {"tile", rsrc_check_tile, tile(1), {28}, 28},
+        {"maze", rsrc_check_maze, maze(), {}, 0},
+        {"mapr", rsrc_check_mapr, mapr(1, 1, 1), {16, 20, 24}, 64},
+        {"mark", rsrc_check_mark, mark(1), {24}, 66},
+        {"driv", rsrc_check_driv, driv(2), {32}, 16},
+        {"scen", rsrc_check_scen, scen(1), {72}, 56},
+        {"node", rsrc_check_node, Rec(fourcc("NODE"), 52), {}, 0},
+        {"blis", rsrc_check_blis, blis(1), {24}, 36},
+        {"bli3", rsrc_check_bli3, bli3(1), {24}, 80},
+        {"cmov", rsrc_check_cmov, cmov(1), {28}, 112},
+        {"mhed", rsrc_check_mhed, mhed(1), {120}, 46},
+        {"mfrm", rsrc_check_mfrm, mfrm(1), {90}, 68},
+        {"msnd", rsrc_check_msnd, msnd(1), {28}, 48},
+        {"mtrg", rsrc_check_mtrg, mtrg(1), {24}, 32},
+        {"mthm", rsrc_check_mthm, mthm(1, 2), {546}, 34},
+    };
+}
+
+// Runs the check on a handle that holds the record and expects the one answer in both modes.
+void expect_answer(Check check, const Rec &rec, int16_t expected, const std::string &what) {
+    const std::vector<uint8_t> &d = rec.d;
+    // The handle gets exactly the record's length, because a check has no other way to learn how
+    // many bytes there are.
+    MemHandle h = mem_new_handle(static_cast<int32_t>(d.size()));
+    // Gives this record up, since the copy below would otherwise go through a null handle.
+    ASSERT_NE(h, nullptr) << what;
+    std::memcpy(mem_lock_handle(h), d.data(), d.size());
+    mem_unlock_handle(h);
+    // Both modes run on the same handle, so the first call must leave the contents fit for the
+    // second. EXPECT lets the remaining records run after a wrong answer.
+    EXPECT_EQ(check(h, 0), expected) << what << " (mode 0)";
+    EXPECT_EQ(check(h, 1), expected) << what << " (mode 1)";
+    // A check may neither resize nor dispose of the handle, whatever it answers; the caller still
+    // owns it and frees it below.
+    EXPECT_EQ(mem_handle_size(h), static_cast<int32_t>(d.size())) << what;
+    mem_dispose_handle(h);
+}
+
 class RsrcChecks : public ::testing::Test {
   protected:
     // Runs once before the first test of the suite, since the tests below allocate handles from
@@ -250,24 +305,7 @@
 };
 
 TEST_F(RsrcChecks, EachRecordGetsItsAnswerInEitherMode) {
-    for (const Row &row : rows()) {
-        const std::vector<uint8_t> &d = row.rec.d;
-        // The handle gets exactly the record's length, because a check has no other way to learn
-        // how many bytes there are.
-        MemHandle h = mem_new_handle(static_cast<int32_t>(d.size()));
-        // Stops the test here, since the copy below would otherwise go through a null handle.
-        ASSERT_NE(h, nullptr) << row.what;
-        std::memcpy(mem_lock_handle(h), d.data(), d.size());
-        mem_unlock_handle(h);
-        // Both modes run on the same handle, so the first call must leave the contents fit for the
-        // second. EXPECT lets the remaining rows run after a wrong answer.
-        EXPECT_EQ(row.check(h, 0), row.expected) << row.what << " (mode 0)";
-        EXPECT_EQ(row.check(h, 1), row.expected) << row.what << " (mode 1)";
-        // A check may neither resize nor dispose of the handle, whatever it answers; the caller
-        // still owns it and frees it below.
-        EXPECT_EQ(mem_handle_size(h), static_cast<int32_t>(d.size())) << row.what;
-        mem_dispose_handle(h);
-    }
+    for (const Row &row : rows()) expect_answer(row.check, row.rec, row.expected, row.what);
 }
 
 // The header's check for the player's sequential get takes any version as
@@ -285,14 +323,12 @@
         {"old version, too short to read", Rec(fourcc("MHED"), 40, 0x40000), 0},
         {"another kind", mfrm(1), ERR_BAD_FILE_TYPE},
         {"not even a header", Rec(fourcc("MHED"), 7), ERR_BAD_FILE_TYPE},
+        {"newer version", mhed(1).i32(0, 0x60000), 0},
+        {"old version, the header alone", Rec(fourcc("MHED"), 8, 0x40000), 0},
+        {"current, one byte short", mhed(2).cut(1), ERR_BAD_FILE_TYPE},
+        {"another kind of an old version", mfrm(1).i32(0, 0x40000), ERR_BAD_FILE_TYPE},
     };
-    for (const Case &c : cases) {
-        MemHandle h = mem_new_handle(static_cast<int32_t>(c.rec.d.size()));
-        std::memcpy(mem_lock_handle(h), c.rec.d.data(), c.rec.d.size());
-        mem_unlock_handle(h);
-        EXPECT_EQ(rsrc_check_mhed_any_version(h, 1), c.expected) << c.what;
-        mem_dispose_handle(h);
-    }
+    for (const Case &c : cases) expect_answer(rsrc_check_mhed_any_version, c.rec, c.expected, c.what);
 }
 
 TEST_F(RsrcChecks, NoHandleIsTheWrongKind) {
@@ -303,6 +339,71 @@
                     rsrc_check_bli3, rsrc_check_cmov, rsrc_check_mhed, rsrc_check_mfrm, rsrc_check_msnd,
                     rsrc_check_mtrg, rsrc_check_mthm, rsrc_check_mhed_any_version})
         EXPECT_EQ(c(nullptr, 0), ERR_BAD_FILE_TYPE);
+}
+
+TEST_F(RsrcChecks, EachCountIsHeldToTheData) {
+    for (const Kind &k : kinds()) {
+        // The record must pass as it is, or the refusals below would prove nothing.
+        expect_answer(k.check, k.sound, 0, k.what);
+        for (size_t at : k.counts) {
+            const int32_t held = le_load_i32(k.sound.d.data() + at);
+            for (int32_t n : {held + 1, wrap_count(k.entry), INT32_MAX, -1, INT32_MIN}) {
+                Rec r = k.sound;
+                expect_answer(k.check, r.i32(at, n), ERR_BAD_FILE_TYPE,
+                              k.what + " with count " + std::to_string(n) + " at " + std::to_string(at));
+            }
+        }
+    }
+}
+
+TEST_F(RsrcChecks, EachShorterLengthIsRefused) {
+    for (const Kind &k : kinds()) {
+        const size_t size = k.sound.d.size();
+        for (size_t n = 1; n < size; ++n) {
+            Rec r = k.sound;
+            expect_answer(k.check, r.cut(size - n), ERR_BAD_FILE_TYPE,
+                          k.what + " cut to " + std::to_string(n) + " bytes");
+        }
+    }
+}
+
+// Another version is 112 on a sound record and on a bare header alike.
+TEST_F(RsrcChecks, EachKindTakesOnlyTheCurrentVersion) {
+    for (const Kind &k : kinds()) {
+        for (int32_t version : {0, 0x40000, RSRC_VERSION - 1, RSRC_VERSION + 1}) {
+            const std::string what = k.what + " of version " + std::to_string(version);
+            Rec r = k.sound;
+            expect_answer(k.check, r.i32(0, version), ERR_BAD_VERSION, what);
+            expect_answer(k.check, r.cut(r.d.size() - 8), ERR_BAD_VERSION, what + ", the header alone");
+        }
+    }
+}
+
+// The tag is judged before the version, so another kind is 111 even when it is old.
+TEST_F(RsrcChecks, EachKindRefusesTheOthers) {
+    const std::vector<Kind> all = kinds();
+    for (const Kind &k : all) {
+        for (const Kind &other : all) {
+            if (&other == &k) continue;
+            const std::string what = other.what + " asked for as " + k.what;
+            Rec r = other.sound;
+            expect_answer(k.check, r, ERR_BAD_FILE_TYPE, what);
+            expect_answer(k.check, r.i32(0, 0x40000), ERR_BAD_FILE_TYPE, what + ", old version");
+        }
+    }
+}
+
+TEST_F(RsrcChecks, HeaderCheckAndAcceptAny) {
+    // The header check takes a tag in place of the mode.
+    const Check abcd = [](MemHandle h, int16_t) { return rsrc_check_kind(h, fourcc("ABCD")); };
+    expect_answer(abcd, Rec(fourcc("ABCD"), 8), 0, "header alone");
+    expect_answer(abcd, Rec(fourcc("ABCD"), 7), ERR_BAD_FILE_TYPE, "one byte short of a header");
+    expect_answer(abcd, Rec(fourcc("ABCD"), 8, 0x40000), ERR_BAD_VERSION, "old version");
+    expect_answer(abcd, Rec(fourcc("ABCE"), 8, 0x40000), ERR_BAD_FILE_TYPE, "other tag, old version");
+    // Scripts and raw data have no header, so neither length, version nor tag counts.
+    expect_answer(rsrc_accept_any, Rec(fourcc("ABCD"), 3), 0, "any: 3 bytes");
+    expect_answer(rsrc_accept_any, Rec(fourcc("ABCD"), 8, 0x40000), 0, "any: old version");
+    expect_answer(rsrc_accept_any, flat(1), 0, "any: a button list");
 }
 
 TEST(RsrcName, CountIsClampedToTheField) {
